When a service program or graceful shutdown test fails, it often doesn't say why. A failed Start or Stop shows up only as false, without the error it returned. A Start that waits for the supervisor, or a shutdown watcher that never clears the proxy, hangs the run instead of failing it. The restart check compares only a step count. There is also no case for a program check that passes, so a Start that refuses every checked program would go unnoticed. These failures should end in bounded time and name their cause, and the passing check should be covered.

The weakness here is mostly in how these tests fail, and in two places also in what they accept. Start and Stop return a vexa::Status, whose Error carries a message and an OS error code. The assertions reduce that to ok() before gtest sees it. If Start returned Error{"create thread: resource unavailable", 11}, ASSERT_TRUE(program.Start().ok()) would report an actual value of false and an expected value of true, and the message and the 11 would be lost. Whoever reads the log would have to reproduce the failure just to learn what it was.

A small helper, IsOk, solves this by turning a Status into a testing::AssertionResult. For the same error, gtest prints false followed by "create thread: resource unavailable (code 11)". I prefer this to streaming error().message after each assertion, because that would need a named Status at every call and would be easy to forget at the next one. The code is always printed, even when it is 0, since 0 also tells the reader that no OS error was recorded.

The Stop that runs through std::async needs one more adjustment. Its lambda returns program.Stop().ok(), so the future holds a bool and the error is already gone by the time get() is called. If the lambda returns the Status itself, the future carries the whole result to the test thread, where IsOk can describe it. The concurrency stays as it is: Stop is still launched before steps.release.set_value().

The second problem is hanging. The held supervisor step calls released.wait() with no limit, and the comment beside the first Start admits that the test would hang there if Start waited for the supervisor. That is exactly the regression this test exists to catch. The main thread would be stuck inside Start, so it would never reach set_value(), and the step would wait forever. The result would be a stalled run with no assertion pointing at the cause.

I bound the hold inside the step instead of running Start on another thread with a timeout. A helper thread stuck in Start would still have to be joined, so the test could report a failure and then hang anyway. With wait_for, the step gives up after kWaitLimit and records "start supervisor: not released in time". A Start that waits then returns, and the existing order comparison fails with that text as its second entry, where "start supervisor" is expected. In a correct run the release comes almost at once and the recorded order is the same as today.

The watcher test has the same kind of unbounded wait. state->cv.wait returns only once cleared is true, so a watcher that never runs the first clear_proxy blocks the test for good. A wait_for with the same limit and the same predicate returns false in that case, and the assertion says what did not happen. I use EXPECT_TRUE and not ASSERT_TRUE there for two reasons. The comparison of state->lines that follows shows how far the watcher got, and the test still runs on to its remaining steps, which include restoring the previous log sink.

The two messages expected in state->lines are untouched, and the lock is still held when they are compared. The wrapper->Wait() just before that block stays a blocking call. ShutdownSignalQueue offers no timed wait, and bounding it from outside would need a thread that could be left blocked on the queue. The request is raised immediately before that call, so I accept this.

The restart check is weak in a different way. EXPECT_EQ(steps.order.size(), 6u) reports only a number when it fails. If the second run skipped the clock synchronisation, the message would say 5 against 6 and nothing about which step is missing. It would also accept six entries in the wrong order. Comparing against the full sequence, with the three steps twice over, makes gtest print both lists. Start runs the steps in a fixed order and Stop waits for them before it stops the supervisor, so the second round has to repeat the first.

On the refusal side, the test sets a check_program that always fails and expects its message to come back. A Start that refused whenever any check was set would still satisfy it. The declared contract is that Start refuses when the check fails, so a check returning vexa::Status::Ok() has to lead to the ordinary three steps. I add that case, and I leave log output out of it because nothing declared says whether a successful start logs anything. The refusal test also gets a plain message for the moment when Start wrongly succeeds.

The limit is 10 seconds. It only matters when something is already broken, so it can be generous enough for a heavily loaded machine while still ending a faulty run in reasonable time. A shorter limit would risk false failures, since the held step could give up before a slow test thread reaches the release. The standard header for durations is the only new include, and the comments that describe the hold have to say that it now ends by itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -14,8 +15,18 @@
 
 namespace {
 
+// How long a test waits for something that a correct program does at once. Reached only
+// when the program is broken: the test then fails with a message instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed status shows its message and OS error code.
+testing::AssertionResult IsOk(const vexa::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().message << " (code " << status.error().code << ")";
+}
+
 // Steps that record their order; the supervisor start can be held to show that Start
-// returns before the start-up steps have finished.
+// returns before the start-up steps have finished. The hold ends by itself at kWaitLimit.
 struct Steps {
   std::mutex mu;
   std::vector<std::string> order;
@@ -29,7 +40,12 @@
   vexa::helper::ProgramSteps AsProgramSteps() {
     return {nullptr, [this] { Record("sync time"); },
             [this] {
-              released.wait();
+              // A Start that waits for this step keeps the test from releasing it; giving up
+              // lets Start return, and the recorded order then names the problem.
+              if (released.wait_for(kWaitLimit) != std::future_status::ready) {
+                Record("start supervisor: not released in time");
+                return;
+              }
               Record("start supervisor");
             },
             [this] { Record("stop supervisor"); }};
@@ -39,17 +55,20 @@
 TEST(ServiceProgram, StartReturnsAtOnceAndStopWaitsForTheStartUp) {
   Steps steps;
   vexa::helper::Program program(steps.AsProgramSteps());
-  ASSERT_TRUE(program.Start().ok());  // would hang here if Start waited for the supervisor
+  // If Start waited for the supervisor, the held step would give up and the order below
+  // would show "not released in time".
+  ASSERT_TRUE(IsOk(program.Start()));
 
-  auto stopped = std::async(std::launch::async, [&] { return program.Stop().ok(); });
+  auto stopped = std::async(std::launch::async, [&] { return program.Stop(); });
   steps.release.set_value();
-  EXPECT_TRUE(stopped.get());
+  EXPECT_TRUE(IsOk(stopped.get()));
   EXPECT_EQ(steps.order, std::vector<std::string>({"sync time", "start supervisor", "stop supervisor"}));
 
   // The manager may start the service again in the same process.
-  ASSERT_TRUE(program.Start().ok());
-  ASSERT_TRUE(program.Stop().ok());
-  EXPECT_EQ(steps.order.size(), 6u);
+  ASSERT_TRUE(IsOk(program.Start()));
+  ASSERT_TRUE(IsOk(program.Stop()));
+  EXPECT_EQ(steps.order, std::vector<std::string>({"sync time", "start supervisor", "stop supervisor",
+                                                   "sync time", "start supervisor", "stop supervisor"}));
 }
 
 // A program that other accounts could change does not run as the service: Start
@@ -64,11 +83,23 @@
   vexa::helper::Program program(with_check);
   vexa::Status started = program.Start();
   vexa::helper::SetLogSink(previous);
-  ASSERT_FALSE(started.ok());
+  ASSERT_FALSE(started.ok()) << "Start accepted a program that check_program refuses";
   EXPECT_EQ(started.error().message, "BUILTIN\\Users (S-1-5-32-545) may write X");
   EXPECT_EQ(logged, std::vector<std::string>{"service refusing to start: BUILTIN\\Users (S-1-5-32-545) may write X"});
-  ASSERT_TRUE(program.Stop().ok());
+  ASSERT_TRUE(IsOk(program.Stop()));
   EXPECT_EQ(steps.order, std::vector<std::string>{"stop supervisor"});
+}
+
+// A check that passes is no refusal: the same steps run as without a check.
+TEST(ServiceProgram, StartRunsAProgramThatPassesTheCheck) {
+  Steps steps;
+  steps.release.set_value();
+  vexa::helper::ProgramSteps with_check = steps.AsProgramSteps();
+  with_check.check_program = [] { return vexa::Status::Ok(); };
+  vexa::helper::Program program(with_check);
+  ASSERT_TRUE(IsOk(program.Start()));
+  ASSERT_TRUE(IsOk(program.Stop()));
+  EXPECT_EQ(steps.order, std::vector<std::string>({"sync time", "start supervisor", "stop supervisor"}));
 }
 
 TEST(GracefulShutdown, FirstRequestLogsAndClearsOnceLaterSetupsChangeNothing) {
@@ -100,7 +131,9 @@
   EXPECT_EQ(wrapper->Wait(), "terminated");
   {
     std::unique_lock lock(state->mu);
-    state->cv.wait(lock, [&] { return state->cleared; });
+    // Not ASSERT_TRUE: the lines below show how far a watcher that did not clear got.
+    EXPECT_TRUE(state->cv.wait_for(lock, kWaitLimit, [&] { return state->cleared; }))
+        << "the watcher did not run the first clear_proxy in time";
     EXPECT_EQ(state->lines,
               std::vector<std::string>({"收到退出信号: terminated，正在清理代理设置...", "开始优雅退出流程..."}));
   }
